Some of the tests for overlapping and stretched copies can pass when the copy is wrong. In the 4-bit overlap case, a move by (2, 3) puts pixels onto pixels that already hold the same value, so a transfer that does nothing passes. The whole-row test's only upward move has source and destination rows that do not overlap, and its result checks sample a few pixels. The vertical stretch check reads one of two columns. These tests should fail when pixels are misplaced, overwritten too early or left alone, because they guard the transfer order.

The overlap test fills a 10 by 10 canvas with values computed from each pixel's position, moves a block over itself and compares every pixel with a snapshot in Orig. That only works if the values arriving differ from the values already there. The present formula is 0x10203 * (Y * 10 + X) + 7, cut to the bits of the format. At 4 bits per pixel only the low nibble survives, and it repeats whenever Y * 10 + X changes by a multiple of 16.

A shift of (2, 3) changes Y * 10 + X by 32, which is such a multiple. Pixel (3, 3) has 33 and gives 0x21426A, so it stores 0xA. Its destination (5, 6) has 65 and gives 0x4182CA, which also stores 0xA. The same holds for every pixel of the block, so a SRCCOPY that writes nothing leaves exactly the expected picture. The comment there says that an error of one pixel shows even in 4-bit pixels. That is true, but it says nothing about this shift.

I replace the row factor 10 in the value with 11 and leave the array index at 10. Pixel (3, 3) then has 36 and gives 0x244873, stored as 0x3, while (5, 6) has 71 and gives 0x478EDC, stored as 0xC. A transfer that does nothing now fails on that pixel. The difference for this shift is 35, and three times 35 is not a multiple of 16, so the same separation holds across the block.

The factor 11 has to suit the wider formats as well. X stays below 10, so 11 * Y + X is different for each of the 100 pixels and reaches at most 108. The low byte is three times that number plus 7, and since 3 is odd, multiplying by it modulo 256 keeps the values distinct. An 8-bit canvas therefore still has 100 different values. In the 4-bit case, neighbours differ by 3 along a row and by 33, which is 1 modulo 16, down a column, so small misplacements remain detectable.

Dropping the (2, 3) shift at 4 bits would also remove the blind spot, but it would lose a diagonal move of packed pixels, which is worth having. A random pattern would be harder to reason about, and with only 16 values some pixels would still coincide by chance. Changing one factor keeps the values easy to work out by hand, and the comment can carry both example pixels.

The weakness came from arithmetic that nobody would notice while adding a shift or a format, so I also want the test to guard itself. Before it computes the expected value of a moved pixel, it asserts that the source value differs from the old destination value. If a later variant makes the pattern repeat, the failure says so, where today the comparison would quietly prove nothing. The check compares the operands and not the result, because an inverting code may legitimately produce the old destination value at some pixel.

The whole-row test has a different gap. Its last move takes rows 3 to 5 to rows 0 to 2, and those ranges share no row, so the result is right whichever end the copy starts from. I keep that move and follow it with one from rows 1 to 5 to rows 0 to 4, which share four rows. At that point the surface shows original rows 1, 2, 3, 1, 2, 3, and a correct move gives 2, 3, 1, 2, 3, 3. Copying from the bottom up would read rows it had just overwritten and leave original row 3 everywhere.

The same test samples its results. After the move down it reads column 1 of rows 2 to 5, so damage to rows 0 and 1 or to the other columns goes unseen. The copy into the second surface is judged by four pixels. I replace these samples with a local helper that compares all 18 pixels against a list naming the original row each row must show, with -1 for a row that is still zero. Value is never zero, so the two cases cannot be confused. Every pixel read today is still covered, and the messages still give the height and the position.

In the stretch test, the vertical case transfers a picture two pixels wide but compares column 0 alone. If a repeated row were copied over only part of its width, column 0 could still be right. I compare both columns through the same MapColumn row. Column 1 probably holds a value that column 0 never takes, which would also expose a column written twice.

All expected values follow from the documented rules for overlap and row mapping, so the transfer code should pass as it stands. I still have to run the whole set to confirm that, in particular the new upward move for both signs of Height, since bottom-up rows reverse the direction in memory.

@@ -342,10 +342,12 @@
       std::vector<DWORD> Orig(100);
       for (Integer Y = 0; Y < 10; ++Y)
         for (Integer X = 0; X < 10; ++X) {
-          // The value grows by 3 in its low bits from one pixel to the next, so a copy that is off
-          // by one shows even in 4-bit pixels. Pixel (3, 3) has n = 33 and gives 0x21426A, or 0xA
-          // after the 4-bit mask.
-          Orig[Y * 10 + X] = (0x10203 * (Y * 10 + X) + 7) & Mask;
+          // With n = 11 * Y + X the low bits grow by 3 from one pixel to the next and by 33 from
+          // one row to the next, so a copy that is off by one shows even in 4-bit pixels. The row
+          // factor is deliberately not the canvas width: with 10, pixels a shift of (2, 3) apart
+          // would differ by n = 32 and be equal after the 4-bit mask. Pixel (3, 3) has n = 36 and
+          // gives 0x244873, or 0x3 in 4 bits; pixel (5, 6) has n = 71 and gives 0x478EDC, or 0xC.
+          Orig[Y * 10 + X] = (0x10203 * (Y * 11 + X) + 7) & Mask;
           SetRaw(C, X, Y, Orig[Y * 10 + X]);
         }
       // The hole splits the clip into several rectangles, so a piecewise copy must also order the
@@ -364,8 +366,13 @@
           // the hole, and is the D operand for SRCINVERT inside. P is passed as 0 because none of
           // these codes reads the pattern.
           DWORD Want = Orig[Y * 10 + X];
-          if (InBlock && !Clipped)
-            Want = ExpectedRop(Rop3Index(V.Rop), 0, Orig[(Y - Shift.Y) * 10 + X - Shift.X], Want) & Mask;
+          if (InBlock && !Clipped) {
+            const DWORD Moved = Orig[(Y - Shift.Y) * 10 + X - Shift.X];
+            // If the two were equal, a transfer that leaves this pixel alone would pass as a copy.
+            ASSERT_NE(Moved, Want) << "the pattern repeats at " << V.Bpp << " bpp, shift " << Shift.X << ","
+                                   << Shift.Y;
+            Want = ExpectedRop(Rop3Index(V.Rop), 0, Moved, Want) & Mask;
+          }
           ASSERT_EQ(Raw(C, X, Y), Want)
               << V.Bpp << " bpp, shift " << Shift.X << "," << Shift.Y << " at " << X << "," << Y;
         }
@@ -389,22 +396,31 @@
     // The added 1 keeps every value nonzero, so a written pixel cannot be mistaken for the zeros
     // of a new section.
     const auto Value = [](Integer X, Integer Y) { return static_cast<DWORD>(0x10000 * Y + 0x100 * X + 1); };
+    // Compares all 18 pixels: row Y must show the original row Rows[Y], or still be zero where
+    // Rows[Y] is -1.
+    const auto ExpectRows = [&](const TSurface& Surf, const std::vector<Integer>& Rows, const char* Step) {
+      for (Integer Y = 0; Y < 6; ++Y)
+        for (Integer X = 0; X < 3; ++X)
+          EXPECT_EQ(GetRawPixel(Surf, X, Y), Rows[Y] < 0 ? 0u : Value(X, Rows[Y]))
+              << Step << ", height " << Height << " at " << X << "," << Y;
+    };
     for (Integer Y = 0; Y < 6; ++Y)
       for (Integer X = 0; X < 3; ++X) PutRawPixel(S, X, Y, Value(X, Y));
     // Rows 2 to 5 go to rows 1 to 4. In the bottom-up case the top row comes last in memory, so a
     // block starting at the wrong end would spill into row 0 or 5, which are checked below.
     ASSERT_TRUE(BitBlt(Other, 0, 1, 3, 4, DC, 0, 2, SRCCOPY));
-    EXPECT_EQ(GetRawPixel(C->Surface, 1, 0), 0u);
-    EXPECT_EQ(GetRawPixel(C->Surface, 1, 1), Value(1, 2));
-    EXPECT_EQ(GetRawPixel(C->Surface, 2, 4), Value(2, 5));
-    EXPECT_EQ(GetRawPixel(C->Surface, 0, 5), 0u);
-    // Down by two onto itself, then up by three.
+    ExpectRows(C->Surface, {-1, 2, 3, 4, 5, -1}, "to the other surface");
+    // Down by two onto itself, then up by three and up by one.
     ASSERT_TRUE(BitBlt(DC, 0, 2, 3, 4, DC, 0, 0, SRCCOPY));
-    for (Integer Y = 2; Y < 6; ++Y) EXPECT_EQ(GetRawPixel(S, 1, Y), Value(1, Y - 2)) << Height << " " << Y;
-    // After the move down, rows 3 to 5 hold the original rows 1 to 3, so row Y must now show
-    // original row Y + 1.
+    ExpectRows(S, {0, 1, 0, 1, 2, 3}, "down by two");
+    // After the move down, rows 3 to 5 hold the original rows 1 to 3. They go to rows 0 to 2, which
+    // they do not overlap.
     ASSERT_TRUE(BitBlt(DC, 0, 0, 3, 3, DC, 0, 3, SRCCOPY));
-    for (Integer Y = 0; Y < 3; ++Y) EXPECT_EQ(GetRawPixel(S, 2, Y), Value(2, Y + 1)) << Height << " " << Y;
+    ExpectRows(S, {1, 2, 3, 1, 2, 3}, "up by three");
+    // Rows 1 to 5 and their destination, rows 0 to 4, share four rows. Copying from the bottom row
+    // up would leave original row 3 everywhere.
+    ASSERT_TRUE(BitBlt(DC, 0, 0, 3, 5, DC, 0, 1, SRCCOPY));
+    ExpectRows(S, {2, 3, 1, 2, 3, 3}, "up by one");
     // Both bitmaps are deselected before they are deleted, and the contexts go last.
     SelectObject(DC, OldB);
     SelectObject(Other, OldC);
@@ -535,9 +551,13 @@
       ASSERT_TRUE(StretchBlt(DstV.DC, 0, K.DstNegative ? K.Dst : 0, 2, K.DstNegative ? -K.Dst : K.Dst,
                              SrcV.DC, 0, K.SrcNegative ? K.Src : 0, 2, K.SrcNegative ? -K.Src : K.Src,
                              SRCCOPY));
+      // Both columns are compared: a repeated row copied over only part of its width could still be
+      // right in column 0.
       for (Integer Y = 0; Y < K.Dst; ++Y)
-        ASSERT_EQ(DstV.At(0, Y), SrcV.At(0, MapColumn(Y, K.Src, K.Dst, Mirror)))
-            << F.SrcBpp << "->" << F.DstBpp << " " << K.Src << "->" << K.Dst << " row " << Y;
+        for (Integer X = 0; X < 2; ++X)
+          ASSERT_EQ(DstV.At(X, Y), SrcV.At(X, MapColumn(Y, K.Src, K.Dst, Mirror)))
+              << F.SrcBpp << "->" << F.DstBpp << " " << K.Src << "->" << K.Dst << " row " << Y << " column "
+              << X;
     }
 }
 
